The UI layout tests check what `Canvas` and `RectTransform` report about themselves, but never look at the quads that a canvas puts on the screen. An image drawn upside down, at the wrong scale or behind the wrong neighbour would go unnoticed as long as the reported rectangles stay right. Please cover the drawn result as well: images land where their rectangles say at different screen sizes, drawing order follows the hierarchy and `sortingOrder`, partly filled images shrink from the left, and canvas text scales with the canvas. Existing checks must stay.

The layout tests stop one step before the screen. They ask `Canvas` for `scaleFactor` and `canvasRect`, and `RectTransform` for `rect` and `screenRect`, and compare the answers with known numbers. What the player sees is the list of `UiQuad` values that `ui::appendCanvases` produces, and none of these tests reads that list. The header of the draw list says that it works without GL precisely so that tests can check layout, so the means are already there.

The gap matters because reported and drawn rectangles can disagree. `rect` is in canvas units with y up, while a `UiQuad` is in screen pixels with the origin at the top left. Somewhere between the two there is a flip and a multiplication by the scale factor. If the drawing code did either of them wrongly, the present assertions would still hold, since none of them reads what `appendCanvases` produces.

The smallest useful building block is a fixture helper that calls `appendCanvases` on an empty vector and returns the quads. An `Image` with an empty `sprite` is documented as a plain colour stretched over its rectangle, so it should give exactly one quad, and no asset file is needed. That keeps the tests headless and free of texture loading.

I prefer to extend the existing placement tests where they already hold the expected numbers, instead of repeating their tables in a second set of tests. In the scale test I put one fully stretched image under the canvas before the loop. For each screen size the single quad then has to cover the whole screen. At 2560 by 720 with a match of 0.5 the scale is about 1.41421, so the canvas is about 1810 units wide, and the quad must still come out 2560 pixels wide and 720 high. The existing check multiplies the canvas width by the scale but says nothing about the height, so the quad also pins the vertical direction. I keep the tolerance of 1e-2 there, because the scale is not a round number.

The anchor test runs on a 1280 by 720 screen at scale 1, which makes the flip easy to state. A rectangle with lower edge `y` and height `height` must be drawn with its top at 720 minus `y` minus `height`. For the bottom-right case the expected rectangle is 896, 24, 360, 210 in canvas units, so the quad has to start at y 486. Today a quad drawn at y 24 would pass, because only `rt.rect()` is compared. With the new check it fails.

That loop leaves earlier children in place, so the number of quads grows from case to case. Later siblings are drawn on top, which means that the rectangle of the current case is the last quad. Reading `back()` is therefore correct, and I guard it with an assertion that the list is not empty. All expected values in that table are whole numbers at scale 1, so exact comparison is reasonable, as it already is for `rect`.

The nested test covers the half-size screen. The button's `screenRect` there is 456, 286, 164, 26, and I expect the one quad to equal it. The panel above the button carries no graphic, so a count of exactly one also shows that a bare `RectTransform` draws nothing. The image goes on the button only after the existing rectangle checks, and the pointer conversion that follows does not depend on it.

Drawing order needs its own test, because no rectangle can reveal it. The platform header promises hierarchy order with later objects on top, and a higher `sortingOrder` on top among canvases. A test in which creation order equals drawing order would prove little, so I create the front canvas first, and I add the nested image after its parent's sibling. The expected colours are then green for the panel, gray for its child, blue for the sibling and red for the front canvas. Drawing in creation order would start with red and fail.

For partly filled images, `fillAmount` is documented as the share of the width shown from the left. A centred bar of 200 by 20 units starts at x 540 and y 350 on the reference screen. With a fill of 0.25 the quad must keep that corner and the height of 20, and be 50 pixels wide. Shrinking towards the centre or from the other end would change x, so comparing the whole rectangle catches both mistakes. I use fills of 1, 0.5 and 0.25 because they are exact in binary. I leave the texture coordinates alone, since the documentation says nothing about them for a plain colour.

Text on a canvas is different, because its quads depend on the font's metrics. Hard-coding glyph positions would tie the test to one font file, and a missing font turns glyphs into boxes. Instead I compare against `ui::appendText` itself: on a 640 by 360 screen, a `Text` with font size 40 should give the same quads as a direct call with a pixel size of 20 in the full-screen rectangle. This holds with or without the real font. If the canvas forgot to scale the font size, the glyph sizes would differ and the comparison would fail.

This test also exercises the alignment name, because the component stores "MiddleCenter" as a string while the direct call takes the enum value. I compare the counts first, so that indexing is safe, and then position, size and texture for each quad. Positions and sizes get a small tolerance, since the two paths probably do their arithmetic in a slightly different order. I have not confirmed how the canvas path passes its text on, but the headers leave little room for another result.

Existing assertions keep their values, and no behaviour outside the tests is involved. The opening comment should mention drawing, because the scope grows beyond placement and text layout. The fixture now returns a `std::vector` itself, so I include that header directly and no longer rely on another one to bring it in.

@@ -1,5 +1,7 @@
-// Canvas scaling, rect transform placement and text layout, all headless.
+// Canvas scaling, rect transform placement, text layout and the quads canvases draw, all headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/ScreenState.h"
@@ -25,6 +27,13 @@
         rt.anchoredPosition = pos;
         rt.sizeDelta = size;
         return rt;
+    }
+
+    // What the canvases put on the screen now, bottom to top.
+    std::vector<ui::UiQuad> canvasQuads() {
+        std::vector<ui::UiQuad> quads;
+        ui::appendCanvases(quads);
+        return quads;
     }
 };
 
@@ -39,11 +48,16 @@
     };
     GameObject& go = GameObject::Create("Canvas");
     auto& canvas = go.AddComponent<Canvas>();
+    child(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject().AddComponent<Image>();
     for (const Case& c : cases) {
         ui::setScreenSize(c.w, c.h);
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
         EXPECT_NEAR(canvas.canvasRect().width * canvas.scaleFactor(), c.w, 1e-2f);
+        const auto quads = canvasQuads();  // the stretched image covers the screen at any scale
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].rect.width, c.w, 1e-2f);
+        EXPECT_NEAR(quads[0].rect.height, c.h, 1e-2f);
     }
 }
 
@@ -65,6 +79,11 @@
         RectTransform& rt = child(root, c.aMin, c.aMax, c.pivot, c.pos, c.size);
         EXPECT_EQ(rt.rect(), c.expected) << rt.rect().x << "," << rt.rect().y << " " << rt.rect().width << "x"
                                          << rt.rect().height;
+        rt.gameObject().AddComponent<Image>();
+        const auto quads = canvasQuads();
+        ASSERT_FALSE(quads.empty());
+        const Rect& e = c.expected;  // y up; the quad, drawn last, has y down
+        EXPECT_EQ(quads.back().rect, (Rect{e.x, 720 - e.y - e.height, e.width, e.height}));
     }
 }
 
@@ -76,6 +95,10 @@
     RectTransform& button = child(panel.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 72}, {-32, 52});
     EXPECT_EQ(button.rect(), (Rect{912, 96, 328, 52}));
     EXPECT_EQ(button.screenRect(), (Rect{456, 360 - 74, 164, 26}));
+    button.gameObject().AddComponent<Image>();
+    const auto quads = canvasQuads();
+    ASSERT_EQ(quads.size(), 1u);  // the panel has no graphic
+    EXPECT_EQ(quads[0].rect, button.screenRect());
 
     Vector2 local;
     ASSERT_TRUE(button.ScreenPointToLocalPoint({456 + 82, 360 - 61}, local));  // the button's centre
@@ -108,6 +131,64 @@
     EXPECT_EQ(quads.size(), 4u);
 }
 
+TEST_F(UiLayout, CanvasesDrawInHierarchyAndSortingOrder) {
+    const auto addImage = [this](GameObject& parent, Color color) -> GameObject& {
+        GameObject& go = child(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
+        go.AddComponent<Image>().color = color;
+        return go;
+    };
+    GameObject& front = GameObject::Create("Front");
+    front.AddComponent<Canvas>().sortingOrder = 1;  // made first, drawn last
+    GameObject& back = GameObject::Create("Back");
+    back.AddComponent<Canvas>();
+    addImage(front, Color::red());
+    GameObject& panel = addImage(back, Color::green());
+    addImage(back, Color::blue());
+    addImage(panel, Color::gray());  // made after its parent's sibling, drawn before it
+
+    std::vector<Color> colors;
+    for (const ui::UiQuad& q : canvasQuads()) colors.push_back(q.color);
+    EXPECT_EQ(colors, (std::vector<Color>{Color::green(), Color::gray(), Color::blue(), Color::red()}));
+}
+
+TEST_F(UiLayout, ImagesFillFromTheLeft) {
+    GameObject& root = GameObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    RectTransform& bar = child(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    auto& image = bar.gameObject().AddComponent<Image>();
+    for (float fill : {1.0f, 0.5f, 0.25f}) {
+        image.fillAmount = fill;
+        const auto quads = canvasQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].rect, (Rect{540, 350, 200 * fill, 20})) << "fill " << fill;
+    }
+}
+
+TEST_F(UiLayout, CanvasTextScalesWithTheCanvas) {
+    ui::setScreenSize(640, 360);  // 0.5 pixels per unit
+    GameObject& root = GameObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    auto& label = child(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject().AddComponent<Text>();
+    label.text = "Jump";
+    label.fontSize = 40;
+    label.alignment = "MiddleCenter";
+
+    std::vector<ui::UiQuad> expected;
+    ui::TextLayout layout;
+    layout.pixelSize = 20;
+    layout.alignment = TextAnchor::MiddleCenter;
+    ui::appendText("Jump", {0, 0, 640, 360}, layout, Color::white(), expected);
+    const auto quads = canvasQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].rect.x, expected[i].rect.x, 1e-2f);
+        EXPECT_NEAR(quads[i].rect.y, expected[i].rect.y, 1e-2f);
+        EXPECT_NEAR(quads[i].rect.width, expected[i].rect.width, 1e-2f);
+        EXPECT_NEAR(quads[i].rect.height, expected[i].rect.height, 1e-2f);
+        EXPECT_EQ(quads[i].texture, expected[i].texture);
+    }
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(ui::decodeUtf8("a\xc3\xa9\xe2\x80\x94"), (std::vector<uint32_t>{'a', 0xE9, 0x2014}));
     EXPECT_EQ(ui::decodeUtf8("\xed\x95\x9c"), (std::vector<uint32_t>{0xD55C}));
